On processors with AVX2, word mode uses the fast 64-byte block code only when `oneSpaceOnly` is set and code 26 does not become CR LF. Choosing `oneSpaceOnly = false`, or `eofToCrLf` with `removeEof` off, silently sends the whole file through the slower run-wise code. Those are ordinary options, and large files should not lose the block code because of them. With `wideVectors` on, word mode should use the block code for both options, alone or together. The copy, the line count and the progress values must stay what the run-wise code gives.

`RunWordModeByRuns` builds its table of classes and then decides whether to hand the work to `RunWordModeByBlocks`. It does so only when `options.wideVectors` is set, `HasWideVectors()` is true, `options.oneSpaceOnly` is set and the local flag `growing` is false. `growing` means that code 26 is not removed and becomes CR LF. If either of the last two conditions fails, the function falls through to the `WordWriter` code below.

Both exclusions come from assumptions in `AddBlock`. It takes `blanks` as `wordStarts >> 1`, so exactly one byte before each word is turned into a blank. It also builds the copy of a block from one mask over the 64 bytes of that block, so no input byte can give two output bytes. One blank per word and no growth are therefore built into the block code, and the condition in `RunWordModeByRuns` merely protects them.

The two limits need different remedies. Keeping several blanks is a question of which bits go into the mask, so it belongs inside `WordBlockWriter`. Growth would break the packing by a single mask, so I want it finished before the bytes reach the block code. Once an EOF sign already stands as two bytes, the runs, the minimal length and the carry across blocks all work on the real length without special handling.

For the separators, the rule to reproduce is that a written word is preceded by the blanks of the gap directly before it, or by one blank if that gap has none. A short run that is dropped starts a new gap, so blanks before that run do not count. This is my understanding of `WordWriter`, and it should be checked against the byte-wise model that `plainWords` selects.

In mask terms, I take each bit of `wordStarts`, find the last kept bit below it, and select the blanks between the two. If there are none, the bit just before the word goes in instead, and the existing loop over `wrong` turns that byte into a blank. This costs one iteration per written word. A formula without a loop would have to spread bits downwards from the word starts, which one addition does not do, and I do not think the extra obscurity is justified. With `oneSpaceOnly` the old expression stays in use.

Gaps that cross a block boundary need state. I keep a count, `separator_`, of the blanks in the gap still open at the end of a block. A block without kept bytes adds to it; any other block replaces it with the blanks after its last kept byte. When the first run of a block is a word that starts there, the counted blanks are written before anything else of the block, which is the right place because nothing earlier in that block is copied. When that first run is too short, the count is simply dropped.

The count has no upper limit, since a file can hold megabytes of blanks between two words. The blanks therefore cannot go into the output block in one piece. They are written in portions that end at `kFlushAt`, with a `Flush` whenever that limit is reached. `AddBlock` has already flushed a full block by then, so there is always room for a first portion, and the packed bytes of the block still find their slack afterwards.

A word at bit 0 is a special case, because there is no byte before it in the block to turn into a blank. Today `AddBlock` writes a separate blank when `wordStarts & 1` is set. With several blanks allowed, the count is raised to at least one in that case and written the same way as other counted blanks. The separate blank must then be limited to `oneSpaceOnly`, or such a word would get one blank too many.

For the growth there is a trap in the classification. When `retainCrLf` is off, the source's own CR and LF are removed, yet the CR LF made from an EOF sign has to stay. After the growth the two are indistinguishable to a table lookup. So the growing step replaces the source's CR and LF with code 0, which word mode never keeps, and the driver marks 13 and 10 as kept. When `retainCrLf` is on, the source's line ends pass through unchanged.

The grown bytes can be twice as many as were read. Rather than add a second allocation, I double the room in the existing buffer, read into its upper half and grow downwards into the lower one. The write position after i source bytes is at most 2i, and the next unread byte stands at `chunk + i`. As i never exceeds `chunk`, the writer never overtakes the reader, and the same holds for the 32-byte stores. Vectors without an EOF sign are stored whole; the others go byte by byte.

The line counter must keep counting the LFs of the source only. In the driver, `CountByte` runs on the bytes just read, after the WordStar conversion. I leave it there, ahead of the growth, so the LFs written for EOF signs do not enter the count or the progress values. The WordStar conversion also stays first, since byte 154 becomes 26 when bit 7 is cleared and then has to grow as well.

As an example of separators, take "abc", two blanks, code 1, one blank and "def", with a minimal length of 3 and `oneSpaceOnly` false. Today the condition fails and the run-wise code should give one blank, "abc", three blanks, "def" and CR LF. In the new form the words start at bits 0 and 7. The first has an empty count, so one blank is written. The second has a gap of bits 3 to 6, of which 3, 4 and 6 are blanks, so three blanks are copied. The result is the same bytes, now from the block code.

For the growth, take "ab", code 26, CR, LF and "cd" with the default minimal length, `removeEof` off, `eofToCrLf` on and `retainCrLf` off. Today this also goes to the run-wise code. In the new form the seven bytes become eight: "ab", CR, LF, two zeros and "cd". The first run has length 4 and is copied after one blank; "cd" is too short and disappears. The line count is 2, from the one LF in the source.

Tests should compare the copy and the count with `wideVectors` on against `plainWords`, for each combination of the two options with `retainCrLf`, `wordStarConversion` and the minimal lengths 1 to 9. Chunk sizes of 1, 63, 64 and 65 bytes would exercise the waiting bytes. Particular inputs worth pinning down are a gap longer than 64 KiB, a word starting on a block boundary after a gap with and without blanks, a short run between two gaps, and a buffer made entirely of EOF signs. On a processor without AVX2 the run-wise code still does the work, so nothing changes there.

@@ -546,8 +546,9 @@
 
 alignas(16) constexpr std::array<std::array<std::uint8_t, 8>, 256> kPackTables = MakePackTables();
 
-// Word mode with one blank between words and no byte that grows, 64 bytes at a time without
-// branches that depend on the data. A block's kept bytes form a bit mask; the runs of at least
+// Word mode 64 bytes at a time; with one blank between words it takes no branches that depend
+// on the data. No byte grows here: EOF signs that become CR LF come in as those two bytes
+// already (GrowEofSigns). A block's kept bytes form a bit mask; the runs of at least
 // the minimal length are found by shifts of it (the next block's mask gives the runs that go on
 // across the boundary), and the whole runs they start by one addition, whose carry crosses each
 // run. The blank before a word stands in the place of the removed byte before it, so the copy
@@ -555,8 +556,12 @@
 // the next one has been read: the last 64 to 127 bytes of a buffer wait for the next.
 class WordBlockWriter {
  public:
-  WordBlockWriter(const std::array<bool, 256>& kept, int minWordLength, ByteWriter& copy)
-      : copy_(copy), out_(kFlushAt + kSlack), minWordLength_(minWordLength) {
+  WordBlockWriter(const std::array<bool, 256>& kept, int minWordLength, bool oneSpaceOnly,
+                  ByteWriter& copy)
+      : copy_(copy),
+        out_(kFlushAt + kSlack),
+        minWordLength_(minWordLength),
+        oneSpaceOnly_(oneSpaceOnly) {
     for (int c = 0; c < 256; ++c) {
       if (kept[c])
         (c < 128 ? low_ : high_)[c & 15] |= static_cast<std::uint8_t>(1 << ((c >> 4) & 7));
@@ -635,6 +640,48 @@
     return std::uint64_t{lower} | std::uint64_t{upper} << 32;
   }
 
+  // The bits above the highest one of mask; all of them when mask has none.
+  static std::uint64_t AboveLast(std::uint64_t mask) {
+    return mask == 0 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> __builtin_clzll(mask));
+  }
+
+  // The bytes of a block to copy as blanks when separators keep all of theirs: the blanks of the
+  // gap before each word, or the byte before the word where its gap has none. The blanks that
+  // such a gap had in the blocks before are written here: nothing of this block precedes them.
+  __attribute__((target("avx2,popcnt,bmi"))) std::uint64_t GapBlanks(const char* bytes,
+                                                                     std::uint64_t kept,
+                                                                     std::uint64_t wordStarts) {
+    const std::uint64_t blankBytes = BlankMask(bytes);
+    std::uint64_t blanks = 0;
+    for (std::uint64_t rest = wordStarts; rest != 0; rest &= rest - 1) {
+      const std::uint64_t start = rest & (~rest + 1);
+      const std::uint64_t before = start - 1;
+      const std::uint64_t found = blankBytes & before & AboveLast(kept & before);
+      const bool goesBack = (kept & before) == 0;
+      if (goesBack) {
+        // A word at the first byte has no byte before it here that could become its blank.
+        if (start == 1) separator_ = std::max<std::size_t>(separator_, 1);
+        WriteSeparator();
+      }
+      const bool hasBlanks = found != 0 || (goesBack && separator_ > 0);
+      blanks |= hasBlanks ? found : start >> 1;
+    }
+    if (kept != 0) separator_ = 0;
+    separator_ += static_cast<std::size_t>(__builtin_popcountll(blankBytes & AboveLast(kept)));
+    return blanks;
+  }
+
+  // Writes separator_ blanks, however many they are. Requires: used_ < kFlushAt, and leaves it so.
+  void WriteSeparator() {
+    for (std::size_t left = separator_; left > 0;) {
+      const std::size_t take = std::min(left, kFlushAt - used_);
+      std::memset(out_.data() + used_, ' ', take);
+      used_ += take;
+      left -= take;
+      if (used_ >= kFlushAt) Flush();
+    }
+  }
+
   // One block of valid bytes (64 but for the last) with the masks of its kept bytes and of the
   // next block's.
   __attribute__((target("avx2,popcnt,bmi"))) void AddBlock(char* bytes, std::uint64_t kept,
@@ -648,9 +695,10 @@
     // A word that goes on from the block before is marked at its first byte here too.
     const std::uint64_t marks = wordStarts | (writing_ & kept & 1);
     const std::uint64_t words = ((kept + marks) ^ kept) & kept;
-    const std::uint64_t blanks = wordStarts >> 1;
+    const std::uint64_t blanks =
+        oneSpaceOnly_ ? wordStarts >> 1 : GapBlanks(bytes, kept, wordStarts);
     char* out = out_.data() + used_;
-    if (wordStarts & 1) *out++ = ' ';
+    if (oneSpaceOnly_ && (wordStarts & 1) != 0) *out++ = ' ';
     if (blanks != 0) {
       for (std::uint64_t wrong = blanks & ~BlankMask(bytes); wrong != 0; wrong &= wrong - 1) {
         bytes[__builtin_ctzll(wrong)] = ' ';
@@ -688,31 +736,81 @@
   std::vector<char> out_;
   std::size_t used_ = 0;
   int minWordLength_;
+  bool oneSpaceOnly_;
+  std::size_t separator_ = 0;  // the blanks of the gap still open (unless oneSpaceOnly_)
   alignas(16) std::array<std::uint8_t, 16> low_{};
   alignas(16) std::array<std::uint8_t, 16> high_{};
   std::uint64_t keptBefore_ = 0;  // the last byte of the block before was kept
   std::uint64_t writing_ = 0;     // ... and in a word being written
 };
 
-// Word mode by blocks; the bytes of a buffer that wait for the next are moved before it.
+// Writes one byte of GrowEofSigns at out; returns the end of what it gave.
+inline char* PutGrown(char c, bool dropLineEnds, char* out) {
+  if (c == 26) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+  }
+  *out++ = dropLineEnds && (c == '\r' || c == '\n') ? '\0' : c;
+  return out;
+}
+
+// Writes bytes[0, n) to out with each EOF sign as CR LF; returns the count written, at most 2n.
+// With dropLineEnds the CRs and LFs among bytes become code 0, which word mode never keeps, so
+// that the only ones left are those of EOF signs. out may lie in the same buffer, n bytes or
+// more before bytes: what is written then never reaches what is still to be read.
+__attribute__((target("avx2"))) std::size_t GrowEofSigns(const char* bytes, std::size_t n,
+                                                         char* out, bool dropLineEnds) {
+  const __m256i eofSign = _mm256_set1_epi8(26);
+  const __m256i carriageReturn = _mm256_set1_epi8('\r');
+  const __m256i lineFeed = _mm256_set1_epi8('\n');
+  const __m256i dropping = _mm256_set1_epi8(dropLineEnds ? -1 : 0);
+  char* const base = out;
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, eofSign)) != 0) {
+      for (std::size_t k = i; k < i + 32; ++k) out = PutGrown(bytes[k], dropLineEnds, out);
+      continue;
+    }
+    const __m256i lineEnds =
+        _mm256_or_si256(_mm256_cmpeq_epi8(v, carriageReturn), _mm256_cmpeq_epi8(v, lineFeed));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_andnot_si256(_mm256_and_si256(lineEnds, dropping), v));
+    out += 32;
+  }
+  for (; i < n; ++i) out = PutGrown(bytes[i], dropLineEnds, out);
+  return static_cast<std::size_t>(out - base);
+}
+
+// Word mode by blocks; the bytes of a buffer that wait for the next are moved before it. Where
+// EOF signs become CR LF, the source is read into the upper half of a buffer of twice the size
+// and grows into the lower one.
 std::int64_t RunWordModeByBlocks(const RemoveUnprintablesOptions& options,
-                                 const std::array<bool, 256>& kept, ByteReader& source,
+                                 std::array<bool, 256> kept, ByteReader& source,
                                  ByteWriter& copy, const LineProgress& progress) {
   constexpr std::size_t kWaiting = 128;  // more than the bytes that wait
-  WordBlockWriter words(kept, options.minWordLength, copy);
+  const bool growing = !options.removeEof && options.eofToCrLf;
+  // The CR LF of an EOF sign stays, whatever becomes of the line ends of the source.
+  if (growing) kept['\r'] = kept['\n'] = true;
+  WordBlockWriter words(kept, options.minWordLength, options.oneSpaceOnly, copy);
   const std::size_t chunk = std::max<std::size_t>(options.chunkSize, 1);
-  const auto buffer = std::make_unique<char[]>(kWaiting + std::max(chunk, kWaiting) + kWaiting);
+  const std::size_t room = growing ? 2 * chunk : chunk;
+  const auto buffer = std::make_unique<char[]>(kWaiting + std::max(room, kWaiting) + kWaiting);
   char* const fresh = buffer.get() + kWaiting;
+  char* const raw = growing ? fresh + chunk : fresh;
   std::size_t waiting = 0;
   std::int64_t lines = 1;
-  while (const std::size_t n = source.Read(fresh, chunk)) {
+  while (const std::size_t n = source.Read(raw, chunk)) {
     if (options.wordStarConversion) {
-      for (std::size_t i = 0; i < n; ++i) fresh[i] = static_cast<char>(fresh[i] & 0x7F);
-    }
-    const auto lfs = static_cast<std::int64_t>(CountByte(fresh, n, '\n'));
+      for (std::size_t i = 0; i < n; ++i) raw[i] = static_cast<char>(raw[i] & 0x7F);
+    }
+    // Counted before the growth: the LFs of EOF signs are no lines of the source.
+    const auto lfs = static_cast<std::int64_t>(CountByte(raw, n, '\n'));
+    const std::size_t grown = growing ? GrowEofSigns(raw, n, fresh, !options.retainCrLf) : n;
     char* const start = fresh - waiting;
-    const std::size_t handled = words.Add(start, waiting + n, false);
-    waiting += n - handled;
+    const std::size_t handled = words.Add(start, waiting + grown, false);
+    waiting += grown - handled;
     std::memmove(fresh - waiting, start + handled, waiting);
     lines += lfs;
     if (progress && lfs != 0) progress(lines);
@@ -724,8 +822,8 @@
 #endif
 
 // Word mode a run of kept bytes at a time: adding a run to the word writer is the same as
-// adding its bytes one by one, and a table lookup classifies a byte without the tests. With one
-// blank between words and no EOF sign that grows, by blocks where the processor has the vectors.
+// adding its bytes one by one, and a table lookup classifies a byte without the tests. By blocks
+// instead where the processor has the vectors.
 std::int64_t RunWordModeByRuns(const RemoveUnprintablesOptions& options, ByteReader& source,
                                ByteWriter& copy, const LineProgress& progress) {
   std::array<WordClass, 256> classes{};
@@ -735,8 +833,7 @@
     kept[c] = classes[c] == WordClass::kKeep;
   }
 #if defined(__x86_64__)
-  const bool growing = !options.removeEof && options.eofToCrLf;
-  if (options.wideVectors && HasWideVectors() && options.oneSpaceOnly && !growing) {
+  if (options.wideVectors && HasWideVectors()) {
     return RunWordModeByBlocks(options, kept, source, copy, progress);
   }
 #endif
